Make sub-rectangle updates of a texture cost no more than the pixels they bring. Today updateWithData treats each accepted update as the worst case. It requests a new upload even when a texture without a pixel source already holds those texels. It marks the texture as not opaque even when only opaque texels are written, so blending comes back for nothing. If the copy was dropped, it reads the file again even when the whole picture is being replaced, and fails if that file is gone. Updates should avoid this waste, and isOpaque must stay truthful, also when a re-read file has gained alpha.

updateWithData currently has one path for every rectangle that passes its bounds check. If pixels_ is empty it calls reloadPixels, then it clears pixelSource_, sets opaque_ to false, copies the rows and increments version_. None of these steps looks at the incoming bytes or at how much of the texture they cover, so a patch that changes nothing costs as much as one that changes everything.

The increment of version_ matters most, because the file comment says that it tells the device to upload again. The version is one counter for the whole texture, so I expect a patch of a few texels to resend the full picture. FontAtlas passes a complete page to updateWithData, and ZTSkeletonAnimation forwards rectangles to it. If either writes texels that are already there, that upload buys nothing.

The opacity reset is the second cost. The header describes isOpaque as meaning that every texel is known to be opaque, so the texture can be drawn without blending. Writing opaque texels into an opaque texture cannot break that, yet opaque_ becomes false and nothing in the update sets it back. The texture is probably blended from then on.

The third cost concerns dropped copies. The existing comment justifies the reload by saying that only some rows are overwritten. That is right for a partial patch, but not for one with the size of the texture. In that case the file is decoded and then every byte of the result is overwritten. Worse, if the file can no longer be read, reloadPixels returns false and the update is refused, although the caller has supplied all the pixels that are needed.

I want to solve this inside updateWithData, not in the callers. A caller does not have the current copy at hand, and calling getPixels to compare would itself read a dropped copy back. The texture knows its size, its opacity and whether a source is set, so it can decide cheaply. The signature and the meaning of the return value can stay: true still means that the texture holds the given texels afterwards.

The comparison needs care about when it can be trusted. If a pixel source is set, the copy in memory may have been read from the file after the upload, and the file may have changed in between. A patch that matches the copy could then still differ from what the device shows. So I skip the update only when pixelSource_ is empty and the copy was already in memory. A texture that still has its source is updated and uploaded as today. This is also the useful case, because the first real update clears the source and later patches to the same texture can then be compared.

For a patch that covers the whole texture while pixels_ is empty, I only need storage of the right size. PixelBuffer uses UninitializedAllocator, whose comment says that it leaves new bytes unset, so resize does not clear memory that the loop is about to fill. That branch must not reach the comparison, since it would read unset bytes. Making the comparison the alternative to the empty case ensures this.

Opacity follows from two facts. After a partial patch, the texture is opaque if it was opaque before and the patch is opaque. After a complete replacement, the old state is irrelevant and the patch alone decides. Hence opaque_ becomes (opaque_ || coversAll) && patchIsOpaque(...), and the short-circuit means that a partial patch on a texture not known to be opaque is never scanned. A consequence that callers can see is that a texture made from raw bytes can become opaque once its whole content is replaced with opaque texels. That agrees with what the header promises.

Keeping opaque_ through an update exposes something that the reset used to hide. A partial patch on a dropped copy reads the file again, and the file may now have alpha although the first load had none. reloadPixels replaces pixels_ without touching opaque_, so the old value would survive the update and claim too much. reloadPixels therefore has to lower opaque_ when the picture has alpha. I do not let it raise the flag, because a reload through getPixels does not change version_, and the device may still hold the earlier, translucent upload.

Take a texture 100 wide and 50 high, without a source, opaque, and with version_ at 3. A 4 x 4 patch at x = 10, y = 5 repeats the bytes already there. Today the rows are copied from byte 2040 onwards, opaque_ turns false and version_ becomes 4. With the new code, four rows of 16 bytes are compared starting at the same offset 2040, the call returns true, version_ stays 3 and the texture stays opaque. If one of those texels differs but is opaque, version_ becomes 4 and opaque_ stays true. If its alpha is 128, opaque_ becomes false as it does now.

Now take a texture of the same size whose copy was dropped after the upload and whose file has since been deleted. A 100 x 50 patch at 0, 0 makes reloadPixels fail today, so updateWithData returns false. With the new code, pixels_ is sized to 100 * 50 * 4 = 20000 bytes, all 50 rows are copied, the source is cleared, version_ goes up by one and the result is true. A 100 x 49 patch still needs the missing row from the file, so it is still refused.

The added work is modest. The comparison stops at the first row that differs, and the opacity scan stops at the first row with a see-through texel. At worst, a changed patch is read two extra times, which is little next to an upload of the whole texture. Glyph pages probably have transparent texels near the top, so their scan should end early.

The byte offset of a texel is now needed for the comparison and the copy, so I compute the offset of the first target texel once and step on from it by rows. The factor 4 gets a name, because the new helpers, the allocation and initWithData all depend on it. initWithData keeps reporting opacity as unknown: scanning there would change how every fully opaque texture made from raw bytes is drawn, and that goes beyond updates.

Tests should pin down that repeating the current texels on a texture without a source returns true and leaves getVersion alone, while changing one byte raises it. They should check isOpaque after an opaque patch, after a translucent patch, and after a full replacement in both directions. With a dropped copy, a full replacement should succeed without calling the source, and a partial one should still fail when the source fails. Finally, a source that returns a picture with alpha should make a formerly opaque texture report false after the reload.

@@ -1,7 +1,9 @@
 /*
  * Holds one texture's pixel copy and decides when that copy may be dropped and how it comes back.
- * The init methods and updateWithData change the pixels and raise version_, which tells the device
- * to upload again. After an upload, didUpload frees the copy if a pixel source is set, and
+ * The init methods change the pixels and raise version_, which tells the device to upload again.
+ * updateWithData does the same, unless no pixel source is set and the copy already holds the given
+ * texels; it keeps opaque_ only as long as what it writes is opaque too.
+ * After an upload, didUpload frees the copy if a pixel source is set, and
  * reloadPixels fills it again on demand. New pixels clear the source, so a caller that loaded them
  * from a file has to set it after the init, not before.
  */
@@ -20,6 +22,40 @@
 constexpr const char* TAG = "Texture2D";
 // Largest side accepted; at 16384 x 16384 x 4 bytes such a texture takes 1 GiB.
 constexpr int MAX_SIDE = 16384;
+// RGBA8: one byte per channel, alpha last.
+constexpr size_t BYTES_PER_TEXEL = 4;
+
+// Whether the texels at `target` already equal the patch. The rows of the patch follow each other
+// without gaps, while those of the target lie `targetStride` bytes apart. Stops at the first row
+// that differs.
+bool patchMatches(const uint8_t* patch, int width, int height, const uint8_t* target,
+                  size_t targetStride) {
+    const size_t rowBytes = size_t(width) * BYTES_PER_TEXEL;
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(target + size_t(row) * targetStride, patch + size_t(row) * rowBytes,
+                        rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every texel of the patch has full alpha. The alphas of a row are combined with AND, which
+// leaves 255 only if all of them are 255, so there is one test per row and not one per texel.
+bool patchIsOpaque(const uint8_t* patch, int width, int height) {
+    const uint8_t* texel = patch;
+    for (int row = 0; row < height; ++row) {
+        unsigned alpha = 255;
+        for (int column = 0; column < width; ++column) {
+            alpha &= texel[3];
+            texel += BYTES_PER_TEXEL;
+        }
+        if (alpha != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +148,9 @@
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
-    opaque_ = false;  // not known
+    opaque_ = false;  // not known, until updateWithData replaces the whole picture
     renderTarget_ = false;
-    pixels_.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    pixels_.assign(rgba, rgba + size_t(width) * size_t(height) * BYTES_PER_TEXEL);
     pixelSource_ = nullptr;
     if (handle_.extra != 0) {
         releaseDeviceData();  // was a render target: its framebuffer goes
@@ -128,18 +164,34 @@
         x + width > width_ || y + height > height_) {
         return false;
     }
-    // Only some rows are overwritten, so a dropped copy has to be read back first, while
-    // pixelSource_ is still set.
-    if (pixels_.empty() && !reloadPixels()) {
-        return false;
+    const bool coversAll = x == 0 && y == 0 && width == width_ && height == height_;
+    const size_t textureStride = size_t(width_) * BYTES_PER_TEXEL;
+    const size_t patchStride = size_t(width) * BYTES_PER_TEXEL;
+    // Byte offset of the first target texel: in a texture 100 wide, x = 10 and y = 5 give
+    // 5 * 400 + 10 * 4 = 2040.
+    const size_t offset = size_t(y) * textureStride + size_t(x) * BYTES_PER_TEXEL;
+    if (pixels_.empty()) {
+        if (coversAll) {
+            // Every byte is written below, so the file is not needed and may even be gone.
+            pixels_.resize(textureStride * size_t(height_));
+        } else if (!reloadPixels()) {
+            // The texels around the patch have to come from the file, read while pixelSource_ is
+            // still set.
+            return false;
+        }
+    } else if (!pixelSource_ &&
+               patchMatches(rgba, width, height, pixels_.data() + offset, textureStride)) {
+        // Nothing changes, so the device need not upload again. With a source set this would not be
+        // safe: the copy may have been read from a file that changed after the upload.
+        return true;
     }
     pixelSource_ = nullptr;  // no longer what the file holds
-    opaque_ = false;
+    // A full replacement decides alone; otherwise the texels that stay must be opaque as well.
+    opaque_ = (opaque_ || coversAll) && patchIsOpaque(rgba, width, height);
+    uint8_t* target = pixels_.data() + offset;
     for (int row = 0; row < height; ++row) {
-        // Byte offset of the target row: in a texture 100 wide, x = 10 and y = 5 put row 0 at (5 *
-        // 100 + 10) * 4 = 2040.
-        std::memcpy(pixels_.data() + (size_t(y + row) * width_ + x) * 4,
-                    rgba + size_t(row) * width * 4, size_t(width) * 4);
+        std::memcpy(target + size_t(row) * textureStride, rgba + size_t(row) * patchStride,
+                    patchStride);
     }
     ++version_;
     return true;
@@ -174,6 +226,11 @@
         ENGINE_LOGW(TAG, "%s cannot be read again for its texture", path_.c_str());
         return false;
     }
+    // The file may have gained alpha since the first load. The flag is only lowered here: version_
+    // stays, so the device may still hold the earlier pixels, which need not be opaque.
+    if (image.hasAlpha()) {
+        opaque_ = false;
+    }
     pixels_ = image.releasePixels();
     return true;
 }
